The scanner tests mostly judge a scan on its own, starting from a fresh table. Hardly anything pins what a scan does with the state left by an earlier scan or backup run, although a run resumes after the rows already handed to the import tool. A stale count there would silently leave new files out of the backup. Extend the tests to cover scanning again after a backup, a scope change, a failed walk, skipped names, a lost or returned device, and a move to another drive letter. The scanner itself must not change.

The media table carries more than rows. `HandedOver()` says how many rows have already gone to the import tool, and a backup run resumes after them. `PlaylistsRestored()` says that the playlists step is finished too. Both values belong to one particular set of rows, and `ClearTable` is documented to set them back. A scan that refills the table must therefore also forget them.

The tests do not check this today. `ExpectCompletedScan` looks at the count text, the closed progress window, and the colour and state of the start button, but it reads neither of the two backup values. If a scan replaced the rows and kept the old progress, that helper would still be satisfied.

The damage would be silent. Suppose three rows are scanned and all three are handed over, and a later scan finds two different files. With `HandedOver()` still at 3, the next run would have nothing left to do, and the two new files would never be backed up. The window would look normal, because the count text would correctly show two files.

I put the two checks into `ExpectCompletedScan` itself, since they are part of what a completed scan means. The alternative is one separate test that sets the values and scans once. That would cover a single path, whereas the helper already runs after many different scans. On a fresh table the checks prove little, because both values start at zero and false. They need a setter beside them, so a small fixture method, `HandOver`, puts the table in the state that a backup run leaves.

The scope test is a natural place to use it. Its loop scans the same device under each scope with one shared table, so from the second case on there is a previous result. Marking those rows as backed up before each scan makes every case after the first prove that another scope begins a new backup. I also add a test that goes through the scope choice itself. `SetScopeChecked` on the fake fields runs `on_scope_click` when a choice becomes selected, and wiring that hook to `ScanMedia` follows the path a user takes.

The counter test ends with 25 files, with repaints after the 10th and the 20th. It does not show whether the counting towards the next tenth file starts over in the next scan. I scan again with nine files. If the count carried on from 25, the fifth new file would be the 30th and cause a `RefreshCounters` call. Starting from zero, nine files cause none. Before that scan I set the music counter to 4 and its colour to blue, so that the expected 9 and red can only come from the reset.

Entries that no name opens need the same treatment. The present cases end with one beep and one message that gives the number of skipped entries. After that message I give the root only names that open and scan again in the same scope. The rows should be the same as before, because the skipped entries were never rows. The log should end at the start button, without a beep or a message.

The case without a device is the opposite one, and it matters just as much. There the last table must stay as it is, and the test already checks 12 rows. It does not check that an interrupted run keeps its position. I set the position to 5 before the device disappears and expect 5 afterwards. Resetting it there would make the run repeat files that it had already handed over.

When the device returns, the same 12 rows are scanned afresh and the position goes back to 0. That may look wasteful for identical rows, but it is the documented rule of `ClearTable`, and these tests should describe the present behaviour, not a cleverer one. The vanished scan root differs from the missing device: that scan does complete, with zero rows, so the backup state must go with them. I extend that test with a return of the device holding two files, and the root's listing count goes from 1 to 2.

For a failed walk, the present test stops once the error is thrown on. It shows four rows, a grid that is not sealed, and the old count text. It leaves open whether the same scanner can be used again. I clear both hooks and scan again with the same objects. Five files are then expected, because `s.mp3` in `Sub` is now reached. It belongs after `c.mp3` and before `a.m4a`, since the `.mp3` files come first. The grid should have 6 rows and the counters should read 4 and 1.

That loop builds new fakes for each case, so its failing scan always starts from an empty table. A separate test starts from three old files that are all backed up and then fails in `Sub` after `new.mp3` has been found. The table should hold just `new.mp3`, with `HandedOver()` at 0. Otherwise a partial table would be combined with the position of a previous one. The count text still shows three files, because a scan that finds the device writes it only when it completes.

In that test I deliberately do not assert the state of the start button right after the failure. The existing check expects it to be disabled, but there the fields are fresh and no scan has ever enabled it. After an earlier completed scan the situation is different, and that choice probably belongs to whoever starts the scan. The completed scan that follows does check the button, through the helper.

The last gap is the drive letter. `Rows()` compares every path with `kRoot`, which is on `E:`, so a correct row on `F:` would come out as malformed. I give the method a root parameter that defaults to `kRoot`, which leaves the existing calls as they are. A copy of the method for another root would be worse, because it would duplicate the quoting check. The new test moves the device from `E:` to `F:` after two of three files have been handed over. It expects rows below the new root, the new drive text and scan root, and listings from `F:` alone.

The expected values rest on the documented contracts of the table and the scanner and on the order of files that the tests already establish. I avoid asserting cells beyond `RowCount()`, because nothing promises what they hold after a shorter scan. I also avoid the grid size after a failed second scan for the same reason. Only test code changes, so a failure in one of these cases would mean that the scanner breaks a rule on which the backup run depends.

@@ -53,11 +53,11 @@
 
   // The table as "<path below the scan root> <kind>", one text per row; each row's folder
   // and file cells must enclose the full path in quotes.
-  std::vector<std::string> Rows() const {
+  std::vector<std::string> Rows(const std::string& root = kRoot) const {
     std::vector<std::string> rows;
     for (std::int32_t row = 1; row <= table_.RowCount(); ++row) {
       const std::string quoted = table_.Cell(kFolderColumn, row) + table_.Cell(kFileColumn, row);
-      const std::string prefix = "\"" + kRoot;
+      const std::string prefix = "\"" + root;
       const bool well_formed = quoted.size() > prefix.size() + 1 &&
                                quoted.compare(0, prefix.size(), prefix) == 0 &&
                                quoted.back() == '"';
@@ -84,6 +84,15 @@
     EXPECT_FALSE(progress_.shown);
     EXPECT_EQ(fields_.start_colour, kClWhite);
     EXPECT_TRUE(fields_.start_enabled);
+    // The rows are new: a backup run begins at the first one and does the playlists too.
+    EXPECT_EQ(table_.HandedOver(), 0);
+    EXPECT_FALSE(table_.PlaylistsRestored());
+  }
+
+  // Leaves the table as a backup run does that handed over the first `rows` rows.
+  void HandOver(std::int32_t rows, bool playlists_restored) {
+    table_.SetHandedOver(rows);
+    table_.SetPlaylistsRestored(playlists_restored);
   }
 
   CallLog log_;
@@ -119,6 +128,8 @@
   Put("Sub", {File("f.mov"), File("d.m4a"), File("c.mp3"), File("e.mov")});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.music_and_movies << c.music_only << c.movies_only);
+    // The last case's rows were all backed up: another scope begins a new backup.
+    HandOver(table_.RowCount(), true);
     SetScope(c.music_and_movies, c.music_only, c.movies_only);
     log_.clear();
     scanner_.ScanMedia();
@@ -129,6 +140,30 @@
     ExpectCompletedScan(static_cast<int>(c.rows.size()));
     // Nothing to look for: the device is not walked at all.
     EXPECT_EQ(Calls("ListFolder").empty(), c.rows.empty());
+  }
+}
+
+TEST_F(MediaScannerTest, ChoosingAnotherScopeScansAnewForThatScope) {
+  struct Case {
+    Scope scope;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {Scope::kMusicOnly, {"a.mp3 m", "Sub\\c.m4a m"}},
+      {Scope::kMoviesOnly, {"b.mov v"}},
+      {Scope::kMusicAndMovies, {"a.mp3 m", "Sub\\c.m4a m", "b.mov v"}},
+  };
+  Put("", {File("b.mov"), Folder("Sub"), File("a.mp3")});
+  Put("Sub", {File("c.m4a")});
+  fields_.on_scope_click = [this] { scanner_.ScanMedia(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.scope));
+    HandOver(table_.RowCount(), true);
+    log_.clear();
+    fields_.SetScopeChecked(c.scope, true);
+    EXPECT_EQ(Rows(), c.rows);
+    ExpectCompletedScan(static_cast<int>(c.rows.size()));
+    EXPECT_EQ(Calls("Show").size(), 1u);
   }
 }
 
@@ -269,6 +304,16 @@
     EXPECT_EQ(tail, (CallLog{"SetStartButton 16777215 enabled", "Beep",
                              "Message " + UnnamedText(c.unnamed)}));
     EXPECT_EQ(Calls("Beep").size(), 1u);
+
+    // Once every name opens, the next scan finds the same rows and has nothing to report.
+    Put("", {Folder("Music"), File("a.mp3"), File("v.mov")});
+    log_.clear();
+    scanner_.ScanMedia();
+    EXPECT_EQ(Rows(), c.rows);
+    ExpectCompletedScan(static_cast<int>(c.rows.size()));
+    EXPECT_EQ(log_.back(), "SetStartButton 16777215 enabled");
+    EXPECT_TRUE(Calls("Beep").empty());
+    EXPECT_TRUE(Calls("Message").empty());
   }
 }
 
@@ -310,6 +355,20 @@
   EXPECT_EQ(walk, expected);
   EXPECT_EQ(progress_.music, 25);
   ExpectCompletedScan(25);
+
+  // The next scan counts from zero, whatever the counters show by then: had it gone on from
+  // 25, its fifth file would be the 30th and repaint them.
+  progress_.SetCounter(CounterKind::kMusic, 4);
+  progress_.SetCounterColour(CounterKind::kMusic, kClBlue);
+  root.resize(9);
+  Put("", root);
+  log_.clear();
+  scanner_.ScanMedia();
+  EXPECT_EQ(Calls("StepCounter").size(), 9u);
+  EXPECT_TRUE(Calls("RefreshCounters").empty());
+  EXPECT_EQ(progress_.music, 9);
+  EXPECT_EQ(progress_.music_colour, kClRed);
+  ExpectCompletedScan(9);
 }
 
 TEST_F(MediaScannerTest, SmallScanMakesTheseCallsInThisOrder) {
@@ -374,12 +433,20 @@
   // The probe saw iPod_Control, but the device is gone before the walk.
   Put("", {File("a.mp3")});
   scanner_.ScanMedia();
+  HandOver(1, true);
   lister_.tree.clear();
   scanner_.ScanMedia();
   EXPECT_TRUE(Rows().empty());
   ExpectCompletedScan(0);
   EXPECT_EQ(fields_.count_text, FilesText(0));
   EXPECT_EQ(lister_.listings[kRoot], 1);  // from the first scan only
+
+  // The device is back, with one file more.
+  Put("", {File("a.mp3"), File("b.mov")});
+  scanner_.ScanMedia();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a.mp3 m", "b.mov v"}));
+  ExpectCompletedScan(2);
+  EXPECT_EQ(lister_.listings[kRoot], 2);
 }
 
 TEST_F(MediaScannerTest, NoDeviceLeavesTheLastTableUntouched) {
@@ -389,6 +456,7 @@
   scanner_.ScanMedia();
   ASSERT_EQ(table_.RowCount(), 12);
   const std::vector<std::string> rows = Rows();
+  HandOver(5, false);  // a backup run stopped after the fifth file
 
   drives_.items = {"C: [SYSTEM]"};
   log_.clear();
@@ -404,6 +472,16 @@
   EXPECT_TRUE(Calls("SetStatus").empty());
   EXPECT_TRUE(Calls("FullPath").empty());
   EXPECT_EQ(Calls("Beep").size(), 1u);
+  // The rows are the old ones, so the run's place among them stays too.
+  EXPECT_EQ(table_.HandedOver(), 5);
+
+  // With the device back, the table is filled anew and a run begins at its first row.
+  drives_.items = {"C: [SYSTEM]", "E:"};
+  log_.clear();
+  scanner_.ScanMedia();
+  EXPECT_EQ(Rows(), rows);
+  ExpectCompletedScan(12);
+  EXPECT_TRUE(Calls("Beep").empty());
 }
 
 TEST_F(MediaScannerTest, ErrorDuringTheWalkKeepsTheRowsClosesTheWindowAndIsThrownOn) {
@@ -464,7 +542,72 @@
     EXPECT_EQ(log.back(), "Close");
     EXPECT_EQ(fields.count_text, "9 files");
     EXPECT_FALSE(fields.start_enabled);
-  }
+
+    // With the cause gone, the same scanner finds the whole device and ends as usual.
+    lister.on_list = nullptr;
+    progress.on_step = nullptr;
+    scanner.ScanMedia();
+    const std::vector<std::string> all_files = {"b.mp3\"", "c.mp3\"", "s.mp3\"", "a.m4a\"",
+                                                "r.mov\""};
+    ASSERT_EQ(table.RowCount(), 5);
+    for (std::int32_t row = 1; row <= 5; ++row) {
+      EXPECT_EQ(table.Cell(kFileColumn, row), all_files[row - 1]);
+    }
+    EXPECT_EQ(table.GridRowCount(), 6);
+    EXPECT_EQ(progress.music, 4);
+    EXPECT_EQ(progress.movie, 1);
+    EXPECT_FALSE(progress.shown);
+    EXPECT_EQ(fields.count_text, FilesText(5));
+    EXPECT_TRUE(fields.start_enabled);
+  }
+}
+
+TEST_F(MediaScannerTest, ErrorDuringARescanLeavesNothingOfTheLastBackup) {
+  Put("", {File("old1.mp3"), File("old2.mp3"), File("old3.mp3")});
+  scanner_.ScanMedia();
+  ExpectCompletedScan(3);
+  HandOver(3, true);
+
+  Put("", {File("new.mp3"), Folder("Sub")});
+  Put("Sub", {File("s.mov")});
+  lister_.on_list = [](const std::string& folder) {
+    if (folder == kRoot + "Sub\\") throw Error("The device was removed");
+  };
+  EXPECT_THROW(scanner_.ScanMedia(), Error);
+  // The one row was never handed over, whatever the run before had done.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"new.mp3 m"}));
+  EXPECT_EQ(table_.HandedOver(), 0);
+  EXPECT_FALSE(table_.PlaylistsRestored());
+  EXPECT_FALSE(progress_.shown);
+  EXPECT_EQ(fields_.count_text, FilesText(3));  // the last completed scan's
+
+  lister_.on_list = nullptr;
+  scanner_.ScanMedia();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"new.mp3 m", "Sub\\s.mov v"}));
+  ExpectCompletedScan(2);
+}
+
+TEST_F(MediaScannerTest, DeviceMovedToAnotherDriveIsScannedThere) {
+  const std::string moved_root = "F:\\iPod_Control\\";
+  Put("", {File("a.mp3"), File("b.mp3"), File("c.mov")});
+  scanner_.ScanMedia();
+  ExpectCompletedScan(3);
+  HandOver(2, false);
+
+  drives_.items = {"C: [SYSTEM]", "F:"};
+  drives_.paths.clear();
+  drives_.paths["F:\\iPod_Control"] = FakeDriveSystem::PathKind::kFolder;
+  lister_.tree.clear();
+  lister_.tree[moved_root] = {File("d.mp3"), Folder("S")};
+  lister_.tree[moved_root + "S\\"] = {File("e.mov")};
+  lister_.listings.clear();
+  scanner_.ScanMedia();
+  EXPECT_EQ(Rows(moved_root), (std::vector<std::string>{"d.mp3 m", "S\\e.mov v"}));
+  ExpectCompletedScan(2);
+  EXPECT_EQ(fields_.drive_text, std::string(kDriveTextPrefix) + "F:");
+  EXPECT_EQ(fields_.scan_root, "F:\\iPod_Control");
+  EXPECT_EQ(lister_.listings,
+            (std::map<std::string, int>{{moved_root, 1}, {moved_root + "S\\", 1}}));
 }
 
 }  // namespace
